The simulated module stores the select mode of the gen2QueryGroup setting, but nothing acts on it. After a Select, inventories and tag accesses always take the tags whose selected flag is set, even when the host has asked for select mode 2, which in a Gen2 Query means the tags whose flag is clear. Host code that relies on this mode therefore cannot be tested here. With mode 2, inventories and accesses should take the unflagged tags instead. Modes 1 and 3 should behave as today, and an empty Select list should still let every tag through.

The gen2QueryGroup row accepts three bytes. The first must be 1 to 3, the second at most 3 and the third 0 or 1, and the power-on value is {1, 0, 0}. I know from the program's own description of the setting that these bytes are select mode, session and target. The bytes are checked carefully, but the code that picks tags never consults them.

The inventory row computes its filter with `module->selected(*reader.tags())`, and the access rows do the same with `module->selected(tags)`. In both cases a true entry means that the tag takes part. `selected()` builds those entries from the Select records alone, so a host that sends select mode 2 still gets the flagged tags.

The values 1 to 3 fit the Sel field of a Gen2 Query, where 2 asks for tags whose SL flag is clear and 3 for tags whose flag is set, while 1 means no restriction. The code does not spell this coding out, so I infer it from the accepted range and from the Gen2 rules that the simulator follows elsewhere. It is probably the coding that the host library sends. Naming the three values as constants puts that assumption in one place.

Mode 1 needs a deliberate decision. Read strictly, it would ignore the flags and take every tag. However, 1 is the power-on value, so a strict reading would make every Select ineffective until the host changed the query group. The simulator also treats Select targets on inventoried flags as SL, so in mode 1 the Select list is the only filter for such hosts. I keep mode 1 filtering exactly as it does now, and I state that in the comment on the constants.

Mode 3 asks for the tags whose flag is set, which is what the present filter already returns when there are Select records. The only case where it could differ is an empty list, where a strict model would find no flagged tag. `selected()` returns all true for an empty list, and callers rely on all tags passing then, so I leave that case alone too. Mode 2 is thus the only value whose outcome changes.

For mode 2 the natural operation is to invert the vector that `selected()` returns. The trap is the empty list. There, `selected()` gives true for every tag as a shortcut and not as a real flag value, so blind inversion would leave no tag at all. A tag that has never seen a Select has a clear flag, so mode 2 should take all of them. I therefore invert only when `selectRecords()` is not empty.

The obvious alternative is to put the mode into `selected()` itself. That method takes only the tags and belongs to the public interface of the module, which has no access to the reader's settings. Changing its signature would affect a header, and changing its meaning would surprise anyone who uses it to ask how the Select list flags the population. I leave its result as it is and only correct its comment, which says that the inventory takes the tags whose flag is set.

Instead I add two small helpers beside `matches()`. `querySelectMode()` reads the first byte of the stored setting and falls back to mode 1 if the setting is empty. `takenTags()` calls `selected()` and flips the result when mode 2 applies. Both rows then go through the same function, so an inventory and a following access cannot disagree about which tags are in play.

That agreement is why accesses must change along with inventories. If only the inventory honoured mode 2, a host would be shown the unflagged tags and its next write or kill would land on a flagged one. A kill removes a tag from the population, so picking the wrong tag would be especially confusing. A real module probably runs its accesses under the same query parameters, which points the same way.

In the access row, where the setting is read matters. The filter is computed inside the callback passed to `reader.updateTags`, which runs under the reader's lock, and `reader.setting()` probably takes that same mutex. Calling it inside the callback could then deadlock. I read the mode before `updateTags`, next to `module->accessError()`, and let the callback capture the plain byte. Nothing in the callback needs the reader.

`takenTags()` asks the module twice, once for the flags and once for the records, and each call takes the module's lock separately. A change between the two calls could in theory give a mixed answer. Rows run one at a time on the link's peer thread, and Select records are changed by a row, so this cannot happen between two requests. Both calls also finish before the access row takes `lock_` itself, so the present lock order is kept.

Take three tags where the Select records leave the flags {true, false, false}, with the query group set to {2, 0, 0}. Under the present lines, an inventory gets `pass` as {true, false, false} and reports only tag 0, and an access works on index 0. Under the new lines, `pass` becomes {false, true, true}, so the inventory reports tags 1 and 2 and an access works on index 1. With {1, 0, 0} or {3, 0, 0}, the vector stays {true, false, false}.

A second input is worth stating because it changes the reported status. If the records flag all three tags and the mode is 2, the flipped vector is {false, false, false}. An access then finds no true entry, `status` keeps `kNoTag`, and the host gets that outcome where today tag 0 would be accessed. This also holds while the access-error switch is on, because the error is applied only after a tag is found. In the inventory, the mode is fixed when the request arrives, just like the Select outcome, so changing the query group does not disturb a running stream.

Tests should cover a matching Select followed by an inventory in modes 1, 2 and 3, and an access in mode 2 that lands on the first unflagged tag. They should also cover mode 2 with no Select records, where every tag must still be reported, and mode 2 with every tag flagged, where the access outcome is 0x01. The module's interface comment says that access works on the first tag the select list lets through. That remains right for modes 1 and 3, but it deserves a follow-up mention of mode 2 in its own file.

@@ -3,8 +3,10 @@
  * table-driven: each row pairs a get and a set, stores its power-on value in the reader's store
  * and checks set data before storing it. A SimQm5520Module keeps Select records and per-tag lock
  * state under its own lock; inventory and tag-access rows filter tags through those Select
- * records. Access rows answer at once and send their outcome later in a tag-access-data frame. The
- * busy and access-error switches on the module change what every row answers.
+ * records, and the select mode of the gen2QueryGroup setting decides whether they take the tags
+ * the records flag or the other ones. Access rows answer at once and send their outcome later in a
+ * tag-access-data frame. The busy and access-error switches on the module change what every row
+ * answers.
  */
 #include <algorithm>
 #include <functional>
@@ -29,6 +31,14 @@
 constexpr uint8_t kMemoryLocked = 0x84;
 // The outcome follows the command's own reply by this much.
 constexpr auto kAccessDelay = std::chrono::milliseconds(5);
+// Select modes, the first byte of the query group, coded as the Sel field of a Gen2 Query. The
+// Select list keeps filtering in mode "all", the power-on value: Selects on inventoried flags are
+// treated as SL here, so the list is the only filter such a host has.
+constexpr uint8_t kQuerySelAll = 1;
+// Only tags whose SL flag is clear.
+constexpr uint8_t kQuerySelClear = 2;
+// Only tags whose SL flag is set.
+constexpr uint8_t kQuerySelSet = 3;
 
 // The data area lies between a 5-byte head and a 3-byte tail: a 12-byte frame gives bytes 5 to 8.
 ByteView requestData(const SimRequest& r) {
@@ -77,10 +87,12 @@
         {Id::getGen2QueryGroup,
          Id::setGen2QueryGroup,
          "gen2QueryGroup",
-         {1, 0, 0},
+         {kQuerySelAll, 0, 0},
          [](ByteView d) {
-             // First byte 1 to 3, second at most 3, third 0 or 1.
-             return d.size() == 3 && d[0] >= 1 && d[0] <= 3 && d[1] <= 3 && d[2] <= 1;
+             // Select mode 1 to 3, session at most 3, target 0 or 1. Only the select mode has an
+             // effect on the simulated tags.
+             return d.size() == 3 && d[0] >= kQuerySelAll && d[0] <= kQuerySelSet && d[1] <= 3 &&
+                    d[2] <= 1;
          }},
         {Id::getLbt, Id::setLbt, "lbt", {0}, flag},
         {Id::getFastId, Id::setFastId, "fastId", {0}, flag},
@@ -165,6 +177,24 @@
     return memory && simMaskMatches(*memory, record.bitAddress, record.bitLength, record.mask);
 }
 
+// The select mode the host last stored in the query group. It reads a setting, so it must not be
+// called from within updateTags(), which holds the reader's lock.
+uint8_t querySelectMode(const SimVk210& reader) {
+    const Bytes group = reader.setting("gen2QueryGroup");
+    return group.empty() ? kQuerySelAll : group[0];
+}
+
+// Which tags an inventory or a tag access takes, in population order: those the Select records
+// flag, or with kQuerySelClear those they leave unflagged.
+std::vector<bool> takenTags(const SimQm5520Module& module, const std::vector<SimTag>& tags,
+                            uint8_t selectMode) {
+    std::vector<bool> taken = module.selected(tags);
+    // Without Select records selected() lets every tag through although no flag is set. Those tags
+    // are all unflagged, so kQuerySelClear takes them too and nothing is inverted.
+    if (selectMode == kQuerySelClear && !module.selectRecords().empty()) taken.flip();
+    return taken;
+}
+
 // The tag-access-data frame: the access command's code, the status, the data.
 Bytes accessFrame(uint32_t code, uint8_t status, ByteView data = {}) {
     // Only the low 16 bits of the command code go into the frame, big-endian, followed by one
@@ -219,8 +249,9 @@
     const auto records = selectRecords();
     // With no Select records, every tag takes part.
     if (records.empty()) return std::vector<bool>(tags.size(), true);
-    // Each Select sets or clears the tag's SL flag by its action (Gen2 action table); the
-    // inventory then takes the tags whose flag is set. Inventoried-flag targets are treated as SL.
+    // Each Select sets or clears the tag's SL flag by its action (Gen2 action table). The flags are
+    // returned as they are; takenTags() decides by the select mode whether the rows take the tags
+    // whose flag is set or those whose flag is clear. Inventoried-flag targets are treated as SL.
     std::vector<bool> flags(tags.size(), false);
     // Records are applied in the order they were added, so a later record can overturn an earlier
     // one's flag.
@@ -305,9 +336,10 @@
     });
 
     const auto inventory = [&reader, module](const SimRequest& r) {
-        // The Select outcome is fixed when the request arrives, so later changes to the records do
-        // not affect a running stream.
-        const std::vector<bool> pass = module->selected(*reader.tags());
+        // The tags taken are fixed when the request arrives, so later changes to the records or to
+        // the query group do not affect a running stream.
+        const uint8_t selectMode = querySelectMode(reader);
+        const std::vector<bool> pass = takenTags(*module, *reader.tags(), selectMode);
         SimStreamPlan plan = reader.inventoryPlan();
         plan.report = [inner = plan.report, pass](Bytes& out, const SimTag& tag, std::size_t i) {
             // A tag index beyond the vector computed at the start is never reported.
@@ -328,7 +360,7 @@
     });
 
     // A tag access: the command is answered at once, its outcome follows in a tag-access-data
-    // frame. `access` works on the first selected tag under the reader's lock and gives the
+    // frame. `access` works on the first taken tag under the reader's lock and gives the
     // status and data; it is not run while the access-error switch is on.
     using Access = std::function<uint8_t(ByteView data, std::vector<SimTag> & tags, std::size_t at,
                                          Bytes & out)>;
@@ -337,14 +369,19 @@
         addModuleRow(id, [&reader, module, wellFormed, access](const SimRequest& r) {
             const ByteView d = requestData(r);
             if (!wellFormed(d)) return reader.replyStatus(r, kInvalidParameters);
-            // Stays kNoTag when no tag passes the Select records. This holds even with the error
-            // switch on, because the switch is only applied once a tag is found.
+            // Stays kNoTag when the Select records and the select mode leave no tag. This holds
+            // even with the error switch on, because the switch is only applied once a tag is
+            // found.
             uint8_t status = kNoTag;
             Bytes out;
             const auto error = module->accessError();
+            // Read before updateTags(), which holds the reader's lock while its callback runs.
+            const uint8_t selectMode = querySelectMode(reader);
             reader.updateTags([&](std::vector<SimTag>& tags) {
-                const std::vector<bool> pass = module->selected(tags);
-                // Only the first selected tag, in population order, is accessed.
+                // The same choice of tags as an inventory makes, so that an access works on a tag
+                // the host has been shown.
+                const std::vector<bool> pass = takenTags(*module, tags, selectMode);
+                // Only the first taken tag, in population order, is accessed.
                 const auto first = std::find(pass.begin(), pass.end(), true);
                 if (first == pass.end()) return;
                 if (error) {
